The album benchmark makes every thumbnail during its setup but never times showing them, although a grid of thumbnails is what the album puts on the screen. Please measure one screenful of square thumbnails loaded through the application's image manager, first read from the library and then from memory, with medians and goals printed as for the full-resolution picture. The full-resolution benchmark also waits out its whole ten-second limit when a load fails, and an answer after that limit writes into variables that are gone. It should stop as soon as the failure arrives and survive a late answer.

The setup calls both `aspectRatioThumbnail` and `thumbnail` for each of the 2,000 photos, and its comment says this is done so that their cost does not fall in the first measured refresh. After that nothing in the picture part of the benchmark asks for a thumbnail. The only loads through `ZYRAlbumImages::sharedManager()` are of the single big photo at `kImageOptionAssetFullResolution`. So the work done for a grid of small pictures, which is many loads queued together, each reading a small file, has no number attached to it.

One large picture says little about that case. Its time is probably dominated by decoding twelve million pixels, while a screenful of thumbnails is mostly requests, queue hops, small reads and deliveries on the main thread. A regression in the per-picture overhead would hardly move the 4000x3000 figure, but it would be multiplied by the number of cells on a grid. I therefore want a separate benchmark and not another size of the same one.

I use `kImageOptionAssetThumbnail`. The image cache's header describes three size bits and says that having none of them means the aspect thumbnail, so this bit is the one for the square thumbnail. The library keeps those files at up to `kSquareThumbnailSide` pixels, which is 150. Loading with no bits would measure the aspect thumbnail instead, and the grid case is better served by the square one.

A batch needs a size, so I set it to 24 pictures, roughly a phone screen of cells. The benchmark needs the photo URLs as well, and the setup currently drops each `asset` after adding it to an album and making its thumbnails. Keeping `asset->url` in the library struct is the cheapest source, and it follows the order in which the photos are written. Asking the library for its assets again would also work, but that would bring in the big photo, which is written into the same library, and it would need filtering by type because the videos are there too.

Each run takes the next 24 URLs, so the first run loads photos 0 to 23, the second 24 to 47, and the tenth 216 to 239. The index wraps at the end of the list, so raising the iteration count cannot run past it. I still empty the memory cache before each first load. Without that, the wrap or a repeated run of the benchmark would find pictures already in memory, and the first load would no longer be a read from the library.

The present full-resolution code cannot simply be copied for 24 pictures. It waits on `picture != nullptr`, a condition that only a success can satisfy. The callback does run when a load fails, but it then stores a null picture and the loop keeps waiting. The comment there admits that a failure is noticed only after the full 10 seconds. With a batch, one bad picture out of 24 would cost the same wait and the remaining 23 good answers would not shorten it.

Counting answers separately from good pictures solves this. The image manager promises that a completion which does not run at once runs later exactly once unless the load is cancelled, so the number of answers reaching the number of URLs is a reliable end of the wait. Whether the pictures are right is then a second question. Suppose the big photo's load answers with a null image and an error. Today `picture` stays null, the wait lasts 10 seconds, and the run ends with "the picture did not come from the library". With the counts, `answers` is 1 and `good` is 0 as soon as the callback runs, and the run ends with the same message straight away.

There is a second problem in the same lines. The callback of the first load captures `done`, `picture` and `firstType` by reference. If the wait does run out, the function returns while the load is still pending, and a later turn of the main loop would write to locals that no longer exist. Putting the state of a batch in a `shared_ptr` that each callback holds removes the hazard: a late answer increments a counter that nobody reads. Cancelling the pending loads would be an alternative, but the shared state is enough and does not depend on when the cancellation takes effect.

I put the load into one helper, `albumPicturesMillis`, and let both benchmarks use it. The full-resolution case becomes a batch of one URL. The helper receives the expected `CacheType` and a range of widths, and it returns a negative number when anything is wrong, the convention that the refresh benchmarks here follow too. For the big photo the range is 4000 to 4000, so its width check is as strict as before. It now applies to the picture from memory as well, where today the callback ignores the image and keeps only the type.

The width range also gives the thumbnail benchmark a real check. The photos in the albums are 160 pixels wide, so if the photo itself came back in place of its thumbnail, its width of 160 would be above the limit of 150 and the batch would fail. The lower bound of 1 rejects an empty picture. I do not demand exactly 150, because the photo's shorter side is 120 and I would have to check whether the library enlarges a small photo when it makes a square.

Memory loads need different treatment in the helper. The present code deliberately does not run the loop between the second load and its type check, which means that a memory hit must be delivered before `load` returns. I keep that rule for the whole batch: when the expected source is `Memory`, the helper judges the counts right after the last request and never runs the loop. It takes the time at the return of the last `load`, which is also where the present span for the second load ends. A first load is still timed to the moment of its callback, so the meaning of both full-resolution figures stays as it is.

The new benchmark follows the reporting of the existing one. Only the time of the library read goes to `SetIterationTime`, and the memory time appears in the printed median alone. The goals are 100 ms for a first screenful and 1 ms for the same 24 pictures from memory. These are targets that I am choosing, not measured values, and whoever runs the benchmark on the intended machine may want to adjust them. `albumPrintMedian` labels a missed goal in its output, so a poor first choice would show up as a line of text.

Two comments need to follow the code. The description at the top of the file lists what is measured and must name the thumbnails. The comment beside the thumbnail calls in the setup gives the first refresh as the only reason for them, and now there is a second: if they were left out, the new benchmark would time the making of the thumbnails and not the reading of them.

The checks inside the benchmarks are what a test would pin down here. All 24 pictures have to come from `LocalAsset` on the first load and from `Memory` on the second, each within the width range, or the run is marked as failed. It is also worth trying a URL of an asset that the library does not have. That should end the run at once with the existing message, without the ten-second wait.

@@ -4,8 +4,9 @@
 // beforehand, the files in the page cache): a full refresh of the album
 // content manager (updateGroupWithTypeFlag 7 on a new manager, to the last
 // "section changed" notification), the same refresh again with the items
-// cached, and a 4000x3000 photo's full-resolution picture through the
-// application's image manager, first read and then from memory.
+// cached, and two kinds of picture through the application's image manager,
+// first read and then from memory: a 4000x3000 photo at full resolution, and
+// a screenful of the square thumbnails that the album's grid shows.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,8 @@
 // exactly 2,300 items in the sections.
 constexpr int kAlbumPhotos = 2000;
 constexpr int kAlbumVideos = 300;
+// The cells of the grid that a phone's screen shows at once, roughly.
+constexpr int kAlbumScreenThumbnails = 24;
 // The recordings section's post and one for each app album.
 constexpr int kRefreshPosts = 3;
 
@@ -162,6 +165,8 @@
 struct AlbumBenchLibrary {
     std::string root;
     std::shared_ptr<photos::Library> library;
+    // The photos of the two albums in the order they were written, without the big one.
+    std::vector<std::string> photoURLs;
     std::string bigPhotoURL;
     std::string failure;
     double setupSeconds = 0;
@@ -201,9 +206,11 @@
         }
         l.library->addAsset(asset->id, (i < kAlbumPhotos / 2 ? moments : imports)->id, &error);
         // The returned thumbnails are dropped; the calls are here so that their cost falls in the
-        // setup and not in the first measured refresh.
+        // setup and not in the first measured refresh, and so that the thumbnail benchmark reads
+        // finished files.
         l.library->aspectRatioThumbnail(*asset);
         l.library->thumbnail(*asset);
+        l.photoURLs.push_back(asset->url);
     }
     const std::string movie = l.root + "/clip.mov";
     if (!albumMovie(movie)) {
@@ -337,6 +344,44 @@
 }
 BENCHMARK(BM_AlbumCachedRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// What the callbacks of one batch of loads have seen so far.
+struct AlbumPictureBatch {
+    std::size_t answers = 0;  // failures too
+    std::size_t good = 0;     // pictures from the expected place and of the expected width
+    SteadyTime last;
+};
+
+// Asks for all `urls` together at the size in `options`: milliseconds to the last picture, or a
+// negative number unless each one came from `source` and is minWidth to maxWidth pixels wide.
+double albumPicturesMillis(imagecache::ImageManager& images, const std::vector<std::string>& urls,
+                           imagecache::Options options, imagecache::CacheType source, int minWidth, int maxWidth) {
+    // The callbacks share the batch, because a load that was given up on may still answer in a
+    // later turn of the main loop.
+    auto batch = std::make_shared<AlbumPictureBatch>();
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::string& url : urls) {
+        images.load(url, options,
+                    [batch, source, minWidth, maxWidth](ui::ImagePtr image, const std::optional<fnd::Error>&,
+                                                        imagecache::CacheType type, bool) {
+                        batch->last = std::chrono::steady_clock::now();
+                        ++batch->answers;
+                        if (image && type == source && image->pixelWidth() >= minWidth &&
+                            image->pixelWidth() <= maxWidth) {
+                            ++batch->good;
+                        }
+                    });
+    }
+    // Pictures from memory have to be delivered before load returns, so the loop is not run for
+    // them and a later callback counts as a failure.
+    if (source == imagecache::CacheType::Memory) {
+        const auto returned = std::chrono::steady_clock::now();
+        return batch->good == urls.size() ? millisSince(started, returned) : -1;
+    }
+    // Failed loads answer as well, so the wait ends with the last answer of either kind.
+    if (!albumPumpUntil([&] { return batch->answers == urls.size(); }, 10)) return -1;
+    return batch->good == urls.size() ? millisSince(started, batch->last) : -1;
+}
+
 void BM_AlbumFullResolutionPicture(benchmark::State& state) {
     auto& lib = albumLibrary();
     if (!lib.failure.empty()) {
@@ -350,37 +395,17 @@
         // Emptied each time, as the picture is in memory from the iteration before; otherwise the
         // load would report Memory and fail the LocalAsset check below.
         images->cache().memory().removeAllObjects();
-        ui::ImagePtr picture;
-        imagecache::CacheType firstType = imagecache::CacheType::None;
-        SteadyTime done;
-        const auto started = std::chrono::steady_clock::now();
-        images->load(lib.bigPhotoURL, imagecache::kImageOptionAssetFullResolution,
-                     [&](ui::ImagePtr image, const std::optional<fnd::Error>&, imagecache::CacheType type, bool) {
-                         done = std::chrono::steady_clock::now();
-                         picture = std::move(image);
-                         firstType = type;
-                     });
-        // The callback may come from a later turn of the main loop, so the loop is run until it
-        // does. A load that fails leaves `picture` null and is noticed after the full 10 seconds;
-        // the width is read only once there is a picture.
-        if (!albumPumpUntil([&] { return picture != nullptr; }, 10) || picture->pixelWidth() != 4000 ||
-            firstType != imagecache::CacheType::LocalAsset) {
+        const double first =
+            albumPicturesMillis(*images, {lib.bigPhotoURL}, imagecache::kImageOptionAssetFullResolution,
+                                imagecache::CacheType::LocalAsset, 4000, 4000);
+        if (first < 0) {
             state.SkipWithError("the picture did not come from the library");
             return;
         }
-        const double first = millisSince(started, done);
-
-        imagecache::CacheType againType = imagecache::CacheType::None;
-        const auto again = std::chrono::steady_clock::now();
-        images->load(lib.bigPhotoURL, imagecache::kImageOptionAssetFullResolution,
-                     [&](ui::ImagePtr, const std::optional<fnd::Error>&, imagecache::CacheType type, bool) {
-                         againType = type;
-                     });
-        // The loop is not run between the load and this line, so a picture from memory has to be
-        // delivered before load returns. A later callback would leave the type at None and end the
-        // benchmark with an error.
-        const double fromMemory = millisSince(again, std::chrono::steady_clock::now());
-        if (againType != imagecache::CacheType::Memory) {
+        const double fromMemory =
+            albumPicturesMillis(*images, {lib.bigPhotoURL}, imagecache::kImageOptionAssetFullResolution,
+                                imagecache::CacheType::Memory, 4000, 4000);
+        if (fromMemory < 0) {
             state.SkipWithError("the second load did not come from memory");
             return;
         }
@@ -394,6 +419,46 @@
     albumPrintMedian("the same from memory:", memoryRuns, 1);
 }
 BENCHMARK(BM_AlbumFullResolutionPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_AlbumThumbnailScreen(benchmark::State& state) {
+    auto& lib = albumLibrary();
+    if (!lib.failure.empty()) {
+        state.SkipWithError(lib.failure.c_str());
+        return;
+    }
+    auto images = ZYRAlbumImages::sharedManager();
+    images->cache().ioQueue()->drain();  // the asset table warmed
+    // The photos are 160x120, so a picture wider than this is the photo and not its thumbnail.
+    constexpr int kMaxWidth = photos::Library::kSquareThumbnailSide;
+    std::size_t next = 0;
+    std::vector<double> firstRuns, memoryRuns;
+    for (auto _ : state) {
+        // Each run shows the photos after those of the run before, as scrolling by a screen does.
+        std::vector<std::string> urls;
+        for (int i = 0; i < kAlbumScreenThumbnails; ++i) {
+            urls.push_back(lib.photoURLs[next++ % lib.photoURLs.size()]);
+        }
+        images->cache().memory().removeAllObjects();
+        const double first = albumPicturesMillis(*images, urls, imagecache::kImageOptionAssetThumbnail,
+                                                 imagecache::CacheType::LocalAsset, 1, kMaxWidth);
+        if (first < 0) {
+            state.SkipWithError("the thumbnails did not all come from the library");
+            return;
+        }
+        const double fromMemory = albumPicturesMillis(*images, urls, imagecache::kImageOptionAssetThumbnail,
+                                                      imagecache::CacheType::Memory, 1, kMaxWidth);
+        if (fromMemory < 0) {
+            state.SkipWithError("the second load of the thumbnails did not come from memory");
+            return;
+        }
+        state.SetIterationTime(first / 1000);
+        firstRuns.push_back(first);
+        memoryRuns.push_back(fromMemory);
+    }
+    albumPrintMedian("a screen of thumbnails, first load:", firstRuns, 100);
+    albumPrintMedian("the same screen from memory:", memoryRuns, 1);
+}
+BENCHMARK(BM_AlbumThumbnailScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
